The configuration file understands only numbers for its switches. Someone who edits it by hand and writes "Default=yes" or "Mirror=off" gets whatever the number conversion makes of the word, with no hint that it was not understood. Please let the reader accept on, off, yes, no, true and false, in any letter case, wherever it reads a number value from a configuration section. The first of each pair means 1 and the second means 0. Numbers, empty values and missing keys must be read as they are today, and saving should go on writing numbers.

Number values reach the record in two ways. take_value fetches the first or next param and stores the result of get_number in *v. A required key goes through getitemstring with an int32_t target, and read_user_key then stores that number in k.fields[0]. The Default key of the administrator part uses the same getitemstring call and copies v into rec->is_default. None of these places looks at the text of the param to see whether it is a word, so everything depends on the numeric conversion in the cursor.

That conversion probably parses decimal digits and yields 0 for a text without any, though this still has to be checked. On that assumption, "no" and "off" come out right by accident, while "yes" and "on" silently mean the opposite of what the user wrote. The value is neither rejected nor treated as missing: take_value returns TV_VALUE for any text that is not empty. A switch that was meant to be on therefore looks like one that was deliberately turned off.

I put the six words in a small table and add apply_switch_word, which compares a text with them through support::stricmp and overwrites the number only on a match. It works on a number that has already been read, so the existing conversion stays the source of the value for every other text. This also fits both ways of reading: take_value already has the param text in hand, and the two getitemstring callers can get it from first_param, which returns the first param of the current item.

Teaching get_number itself about words would be shorter, but it belongs to the settings layer and probably serves files with other meanings for such texts. Limiting the words to keys that are real switches is the other option. That would need a marker for each value position, and the only gain would be to refuse something like "on" for a count. I prefer one rule for every number value: a word is simply another spelling of 1 or 0, whatever the key.

Take "Default=yes". At present getitemstring succeeds, v holds the converted number, probably 0, and rec->is_default becomes 0. With the new lines first_param returns "yes", v becomes 1 and the configuration is marked as the default. For "Default=1" no word matches, so is_default is 1 both before and after. For a list read through take_value, such as "1,OFF,true", the three calls probably give 1, 0 and 0 today, and they give 1, 0 and 1 afterwards.

The edge cases stay where they are. take_value returns TV_NONE or TV_EMPTY before it converts anything, so a missing or empty value never reaches the word lookup. For a required key the check for an empty text also comes before the new call. An empty Default value matches none of the words, so v keeps what getitemstring put there. apply_switch_word returns at once for a null text, because first_param is allowed to return nullptr. An unknown word such as "maybe" is still converted as it is today.

Calling first_param in read_user_key also makes the first param current. The loop that follows asks take_value for the next param, so it has to start from that position, and it does: the second value of a required key is still the next one read. Nothing changes for saving, because store_value keeps only an int32_t and the word itself is not remembered. A section that is written again therefore probably contains 1 or 0 where the user typed a word. I note this in the comment above the table, so that nobody expects the spelling to survive.

A test should read a file with "Default=yes" and a required key written as "On", and expect 1 for both. It should also cover an optional key written as "off" whose default is 1, a list that mixes numbers and words, and a plain number next to them. I would check as well that the parser passes an unquoted word through as the text of the param, since the whole feature depends on that.

@@ -298,12 +298,39 @@
         *int_at(rec, field) = value;
 }
 
+// The words that may stand for 1 and 0 in a file edited by hand, in any letter case. Only the
+// reader knows them: the record holds the number, and the writer writes the number.
+struct switch_word {
+    const char *word;
+    int32_t value;
+};
+
+const switch_word switch_words[] = {
+    {"on", 1},   {"off", 0},
+    {"yes", 1},  {"no", 0},
+    {"true", 1}, {"false", 0},
+};
+
+// Replaces the number read from a param by 1 or 0 when the param's text is a switch word; any
+// other text (or none) leaves the number as it was read.
+void apply_switch_word(const char *text, int32_t *v)
+{
+    if (!text)
+        return;
+    for (const switch_word &w : switch_words) {
+        if (support::stricmp(text, w.word) == 0) {
+            *v = w.value;
+            return;
+        }
+    }
+}
+
 // What take_value found.
 enum { TV_VALUE = 0, TV_NONE = 1, TV_EMPTY = 2 };
 
 // The first (or next) value of the current item as a number: TV_VALUE; TV_NONE when the item
 // has no more values; TV_EMPTY for a value written as nothing ("Key=", "Key=1,,3"), which is
-// read as if it were missing.
+// read as if it were missing. A switch word is a value of 1 or 0.
 int take_value(ini_class *ini, int first, int32_t *v)
 {
     const char *text = first ? ini->first_param() : ini->next_param();
@@ -312,6 +339,7 @@
     if (!text[0])
         return TV_EMPTY;
     *v = static_cast<int32_t>(ini->get_param()->get_number());
+    apply_switch_word(text, v);
     return TV_VALUE;
 }
 
@@ -329,6 +357,8 @@
             g_os->printlog_text(k.key);
             return 1;
         }
+        // The first param stays current, so the loop goes on with the second value.
+        apply_switch_word(ini->first_param(), &v);
         store_value(rec, k.fields[0], v);
         for (int i = 1; i < k.count; i++) {
             int found = take_value(ini, 0, &v);
@@ -585,6 +615,7 @@
     int32_t v;
     if (ini->getitemstring("Default", &v) != 0)
         return 1;
+    apply_switch_word(ini->first_param(), &v);
     rec->is_default = v;
     if (read_text(ini, "Name", rec->name) || read_text(ini, "Short", rec->short_name))
         return 1;
